The test of the crews model on its own covers only the scan order when a crew is added. Add cases where a listed crew loses its scan: the newest, a middle and the oldest one, and a crew whose entry stays in the event without a scan. One row should go, and the remaining crews should still be found at their right rows, because selection depends on that lookup.

The slots that drive the crews model alone are crews_model_keeps_the_scan_order and its data function, and going by their name they deal with order. Removal appears among the slots as removed_scan_takes_one_row_away, which probably goes through the whole window and so tries only the positions its own scans produce. CrewsModel::follow_team() promises more than adding, though: it takes a row away when the team's scan is gone. That half of the promise deserves cases of its own at the level of the model.

The risk lies in the lookup. CrewsModel lists the newest scan first and also keeps a position for each key, which row_of() depends on. With crews 1, 2 and 3 scanned at 10:00:01, 10:00:02 and 10:00:03, the rows read 3, 2, 1. When 3 goes, crew 1 has to move from row 2 to row 1. When 1 goes, crews 3 and 2 stay at rows 0 and 1, but any position counted from the oldest scan shifts. A mistake in only one of these directions would escape a test that removes from a single place, so I want the top, the middle and the bottom as separate data rows.

There are also two ways for a scan to disappear. The whole entry can leave the event, or the entry can stay without scanned_at and meta, as happens when the crew has a trial result. A model that looked only for a missing key would handle the first and keep a stale row in the second. I therefore add a fourth case in which crew 2 keeps an empty entry. I could call remove_scan() to reach both shapes, but it decides by the team-completed rule whether the entry goes. Setting the tree directly keeps that rule out of a test about the model, and each data row then says plainly which shape it tries.

For each case, the model is shown the event once, the tree is changed, and follow_team() is the only thing that tells the model. RowSignals is built after show_event(), so the expected counts "0/1/0/0" mean one removal, with no insertion, reset or changed row. The removed key must then give -1 from row_of(). Each remaining row must satisfy row_of(team_at(k)) == k, which is the check that catches positions left over from before the removal.

I take the expected order from scanned_team_keys(db) instead of writing it out in every data row, so the result is compared with the event sorted afresh. Removing 2 leaves 3, 1 whether its entry stays or not, while removing 1 leaves 3, 2. Nothing in the model has to change for this, since these cases only pin down what its interface already states. I leave out following an unlisted team, because the interface does not say which signals that should give.

@@ -100,6 +100,8 @@
     void removed_scan_takes_one_row_away();
     void crews_model_keeps_the_scan_order_data();
     void crews_model_keeps_the_scan_order();
+    void crews_model_gives_up_a_removed_scan_data();
+    void crews_model_gives_up_a_removed_scan();
     void to_ride_rows_keep_team_number_order();
 };
 
@@ -320,6 +322,46 @@
     QVERIFY(model.index(top).data().toString().contains(QStringLiteral("data 250524")));
 }
 
+// Each case: of the crews listed as 3, 2, 1 one loses its scan. Its entry leaves the event with the
+// scan or stays there without one (a crew that has ridden); the row goes either way.
+void TestViewsFollow::crews_model_gives_up_a_removed_scan_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("entry_stays");
+    QTest::newRow("the newest scan") << "3" << false;
+    QTest::newRow("a scan between the others") << "2" << false;
+    QTest::newRow("the oldest scan") << "1" << false;
+    QTest::newRow("the entry stays without a scan") << "2" << true;
+}
+
+void TestViewsFollow::crews_model_gives_up_a_removed_scan() {
+    QFETCH(QString, removed);
+    QFETCH(bool, entry_stays);
+    Json db = Json::object({{"teams", Json::object()}});
+    for (const char *team : {"1", "2", "3"}) {
+        Json &entry = db["teams"][std::string(team)];
+        entry = Json::object();
+        entry["scanned_at"] = std::string("2024-05-25T10:00:0") + team;
+        entry["meta"] = Json::object({{"data", "250524"}});
+    }
+    CrewsModel model;
+    model.show_event(db);
+    const RowSignals spies(&model);
+    if (entry_stays)
+        db["teams"][removed.toStdString()] = Json::object();
+    else
+        db["teams"].erase(removed.toStdString());
+    model.follow_team(removed);
+    QCOMPARE(spies.counts(), QStringLiteral("0/1/0/0"));
+    QCOMPARE(model.row_of(removed), -1);
+    QStringList rows;
+    for (int k = 0; k < model.rowCount(); ++k) {
+        rows << model.team_at(k);
+        // The crews that are left are found at the rows where they stand now.
+        QCOMPARE(model.row_of(model.team_at(k)), k);
+    }
+    QCOMPARE(rows.join(u','), join(scanned_team_keys(db)));
+}
+
 void TestViewsFollow::to_ride_rows_keep_team_number_order() {
     TeamListModel model;
     QStringList kept;
